A script that drives the wizard can press a check box with `click`, but a press only reverses the box, so the result depends on how the box stood before. A script that needs an option on has to work out the state from `dump` first.

Please add a `check CAPTION-PREFIX TEXT [on|off]` command. With `on` or `off`, it should leave the check box or option button with that text in that state, pressing it only if needed, and fail if the state is not reached. It should print the resulting state; without the last argument it should just report it.

The `click` command ends in `ui::Click(button)` once it has an enabled button, and that is all it does. For a push button this is right, because the press is the whole purpose. For a check box the press is only a means, and what the script cares about is the state afterwards. `click` neither looks at the state before the press nor confirms it after.

Take a check box with the text `Create shortcut` that the script wants on. If it starts off, `click` turns it on and all is well. If it starts on, perhaps because the wizard remembers an earlier choice, the same `click` turns it off, and the command still ends without complaint. With `check ... "Create shortcut" on`, the first case presses once and prints `on`, while the second presses nothing and also prints `on`.

A script could run `dump`, search its output for the box and then decide whether to click. That spreads the decision over shell text matching, and the box could change between the two runs. The driver already has what it needs: `ui::Controls` reports `checked` for every control of class `Button`, taken from `BM_GETCHECK`. Deciding inside the driver is shorter for the script and lets it confirm the outcome too.

I prefer a new command to an extra argument on `click`, which should stay a plain press for existing scripts. I also don't want to force the state with `BM_SETCHECK`. That would change the mark without the notification that a press sends, so the wizard could show one thing and act on another. Pressing through `ui::Click` keeps to what a user would do.

Finding the control needs more care than `findIn` gives. Push buttons and group boxes are also of class `Button`, and a group box may carry the same text as a check box inside it. `findIn` takes the first match by class and text in a window, so it could return the group box. `findCheck` therefore walks the controls itself and asks `HoldsCheck`, which looks at the button type in the window style and accepts check boxes, option buttons and three-state boxes, automatic or not. An owner-drawn button is refused, since its type says nothing about whether it holds a state.

`BM_GETCHECK` has a third answer, the indeterminate one, and calling it `on` would mislead, so `CheckName` gives it as `mixed`. A three-state box normally goes from off to on to mixed and back to off. Getting from on to off therefore takes two presses, and so does getting from mixed to on. The loop allows two presses and, after each one, waits up to 5000 ms for the state to differ from the one before. It needs that wait because `ui::Click` posts its message and returns before the program has handled it. If the state does not move, the loop stops and the command fails with the state in which the box stays.

An option button can be turned on by a press, but pressing one that is already on does not turn it off; choosing another in its group does. Asking for `off` on a selected option button will thus press it, wait out the 5000 ms and fail with `check box stays on` and the text. I think that is the honest answer, because the driver can't know which other option the script would want. Asking for `off` when it is already off succeeds without a press.

A disabled box matters only if it has to be pressed. The first wait accepts the box when only its state is asked for, when it already stands as wanted, or when it is enabled. So a disabled box that is on satisfies `on`, while a disabled one that is off makes `on` fail with `no enabled check box` after 5000 ms. That also gives the wizard time to enable the box, with the same limit that `click` uses.

The last argument should be strict. If `On` or `true` were quietly taken as `off`, the driver would do the opposite of what the script meant. I check it next to the argument handling, before any command starts to wait, so a typing mistake fails at once with `neither on nor off`. Without the argument, `want` is -1, the press loop is skipped, and the command only prints the state.

A test should cover a box that starts off and one that starts on, each asked for `on`, and check both the printed word and that the second receives no press. It should also cover a three-state box going from on to off, a selected option button asked for `off`, a disabled box in each state, and a group box sharing its text with a check box. The usage comment at the top needs the new command as well, including the three words it can print, since scripts will compare against them.

@@ -6,6 +6,9 @@
 //   UiDriver wait-control CAPTION-PREFIX TEXT [MS]   wait for a visible control with TEXT
 //                                              (fails at once on a message box, printing it)
 //   UiDriver click CAPTION-PREFIX TEXT         press the visible, enabled button with TEXT
+//   UiDriver check CAPTION-PREFIX TEXT [on|off]   put the visible check box or option button
+//                                              with TEXT in that state, pressing it only when
+//                                              it is in another; print on, off or mixed
 //   UiDriver answer CAPTION-PREFIX ok|yes|no   answer the message box of the window's program
 //   UiDriver rect CAPTION-PREFIX               print the window's place as WxH+X+Y
 //   UiDriver dump CAPTION-PREFIX               print every control: class, state, place, text
@@ -35,6 +38,27 @@
 }
 
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Whether a control of the class Button holds a state: a check box or an option button does, a
+// push button or a group box, which are of that class too, does not.
+bool HoldsCheck(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word for a state as BM_GETCHECK gives it.
+std::u16string CheckName(int checked) {
+  return checked == BST_CHECKED ? u"on" : checked == BST_UNCHECKED ? u"off" : u"mixed";
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
   const std::u16string& prefix = args[1];
   auto timeoutAt = [&](size_t i) { return args.size() > i ? std::atoi(Utf8Of(args[i]).c_str()) : 20000; };
 
+  if (command == "check" && args.size() > 3 && args[3] != u"on" && args[3] != u"off") {
+    return Fail(u"neither on nor off: " + args[3]);
+  }
   if (command == "wait-gone") {
     if (!ui::WaitFor([&] { return ui::FindTop(prefix) == nullptr; }, timeoutAt(2))) {
       return Fail(u"window still there: " + prefix);
@@ -86,6 +113,19 @@
       }
     }
     return nullptr;
+  };
+  // The check box or option button with that text in any window with that caption, with its
+  // present state; false when none, and found is left as it was.
+  auto findCheck = [&](const std::u16string& text, ui::Control& found) {
+    for (HWND w : ui::FindTops(prefix)) {
+      for (const ui::Control& c : ui::Controls(w)) {
+        if (c.visible && c.cls == "Button" && c.text == text && HoldsCheck(c.hwnd)) {
+          found = c;
+          return true;
+        }
+      }
+    }
+    return false;
   };
   top = richest();
 
@@ -110,6 +150,26 @@
     }, 5000);
     if (button == nullptr || !IsWindowEnabled(button)) return Fail(u"no enabled button: " + args[2]);
     ui::Click(button);
+  } else if (command == "check" && args.size() >= 3) {
+    // -1: only print the state.
+    const int want = args.size() == 3 ? -1 : args[3] == u"on" ? BST_CHECKED : BST_UNCHECKED;
+    ui::Control box = {};
+    // A box already in the wanted state needs no press, so it may be disabled.
+    if (!ui::WaitFor([&] {
+          return findCheck(args[2], box) && (want < 0 || box.checked == want || box.enabled);
+        }, 5000)) {
+      return Fail((want < 0 ? u"no check box: " : u"no enabled check box: ") + args[2]);
+    }
+    // A box of three states may need two presses.
+    for (int presses = 0; want >= 0 && box.checked != want && presses < 2; ++presses) {
+      const int before = box.checked;
+      ui::Click(box.hwnd);
+      if (!ui::WaitFor([&] { return findCheck(args[2], box) && box.checked != before; }, 5000)) break;
+    }
+    if (want >= 0 && box.checked != want) {
+      return Fail(u"check box stays " + CheckName(box.checked) + u": " + args[2]);
+    }
+    Print(CheckName(box.checked));
   } else if (command == "answer" && args.size() >= 3) {
     DWORD pid = 0;
     GetWindowThreadProcessId(top, &pid);
